The fetch benchmark says almost nothing about rtIncremental beyond its first 100 records. Closing the result with the rest unread happens off the clock, and nothing measures how long it takes to reach the last record. A slowdown in either would go unseen, although these are waits a user feels. We want each run to report the time to close after the first 100 records, to page to the end 100 records at a time, with the longest single page, and to jump straight to the last record. Medians and ratios against the rtLocal open should follow. The existing figures and ratio names must stay as they are.

The benchmark opens an rtIncremental record set in every run, steps to the hundredth record, stores the elapsed time and lets the record set go out of scope. That one number becomes incremental_100_vs_rtlocal_open. It answers how quickly the first records appear, and nothing else about this way of reading.

Two other waits belong to the same result. The first is closing it while most rows are unread. The present block leaves that to the destructor, after the time has been taken, with a comment that closing drains the rest and is not part of the figure. The second is reaching the end of the result, which the benchmark never does with rtIncremental.

The comment about closing is also misleading. TMySQLDatasetBase declares CloseDrainMs as 2 and documents that closing reads the remainder for that long and then asks the server to stop the statement. With a million rows the remainder should not be read to its end at all. If that cut-off stopped working, closing would cost something like a full read, and the present output would look exactly the same. That is the strongest reason to put a clock on it.

Reaching the end deserves two figures rather than one. The same header says that fetches of at most 256 rows read what has arrived on the GUI thread, while larger ones go to the runner. Steps of 100 records probably stay on the first path, and Last() on a million rows probably takes the second. A single number for the whole result would leave one of the two unmeasured.

For the paged reading I also want the longest single step. A total can look fine while one step stalls for a noticeable time, and the point of an incremental result is that no step does. So the paged function times each MoveBy separately and keeps the maximum, next to the total that includes the open. The longest step leaves the open out, because the open is not a page.

I considered walking to the end with Next(), since the first-page loop already uses it. That means a million calls per run, and the figure would mostly describe the cost of moving the cursor. MoveBy(PageRecords) is closer to pressing page down, and it returns the distance moved, which gives a natural end condition. Starting at record 0, 9,999 moves of 100 arrive at record 999,900. The next move can only cover 99, so it ends on record 999,999 and the loop stops.

The existing figure has to keep its meaning. In the present lines the timer starts after SetServer, SetResultType and SetSQL, and covers Open() plus 99 calls of Next(). I keep that boundary by moving only the three setters into prepareIncremental and starting the clock after it. The loop runs from 1 to PageRecords, which is 100, so the position check still expects record 99.

Closing is then timed by restarting the same timer just before an explicit ds.Close(). Before that I check RowsPending(). Without this check the close figure could describe a result that had already been read completely, and it would look excellent for the wrong reason. With one page read out of a million rows the check must hold.

Both ways to the end need proof that they got there. After the clock stops, checkAtEnd requires RowCount() to equal Rows and RecNo() to equal Rows - 1. I use RowCount() because it is documented as the rows buffered now, whereas RecordCount() adds one while more rows are pending. A result cut short by a lost connection would therefore end the benchmark instead of producing a flattering time.

To see the difference, take a run in which closing suddenly took as long as a complete read. Under the present lines the run still prints its four figures, with the rtIncremental one covering 100 records only, so nothing shows the wait. Under the new lines the same run prints a second line with the close time, and incremental_close_vs_rtlocal_open moves from a small fraction towards 1. The old ratio stays where it was in both cases.

The output should only grow. Something may pick out the lines of the form "ratio NAME VALUE", so I leave the existing names, formats and wording alone and add four ratios of the same form. The per-run line also keeps its text, and the new per-run figures go on a line of their own after it. The medians get a second line in the same way.

I use the rtLocal open as the denominator for all four, as incremental_100_vs_rtlocal_open already does. It is the natural alternative for someone choosing between the two result types. For the paged and jumped readings a value near 1 means that the incremental path costs no more in total, while the close and the longest page should be tiny fractions, hence four decimals for those two.

I do not attach goals to the new ratios. The goals line states limits that somebody has decided on, and I have no measurements from which to choose a limit for closing or paging. Inventing one would make the output claim more than is known, so a short comment beside the ratios says that they carry no goal. Limits can follow once the figures have been watched for a while.

The price is a longer benchmark, because each of the 7 runs now reads the whole result twice more. The extra record sets live inside their functions and are destroyed before the function returns, so none of them is still open when a later figure is taken. The checks inside the functions are what pins the behaviour down: position 99 and rows pending before the close, then every row buffered and the cursor on the last one at the end. The times themselves stay observations, since they depend on the machine.

@@ -5,6 +5,10 @@
 //   - a bare C API loop (mysql_use_result, fetch every row, store nothing): the floor;
 //   - TMySQLDataset opening it with rtLocal;
 //   - rtIncremental opening it and reading the first 100 records;
+//   - rtIncremental closing it after those 100 records, the rest unread;
+//   - rtIncremental opening it and reading to the end, once in pages of 100
+//     records (with the longest wait for one page) and once by a jump to the
+//     last record;
 //   - the growth of resident memory while the rtLocal record set holds the result;
 //   - a QTableView on DataSetModel scrolled from the first to the last row,
 //     counting the rows it reads.
@@ -42,6 +46,9 @@
 
 constexpr int Rows = 1000000;
 constexpr int Runs = 7;
+// One page of an incremental result: the records read before the rest is
+// left unread, and the step in which the result is paged to its end.
+constexpr int PageRecords = 100;
 const char *Database = "quarzel_bench";
 
 qint64 residentBytes()
@@ -109,6 +116,89 @@
     server.Open();
 }
 
+// Everything an incremental record set needs before Open; not part of any
+// figure.
+void prepareIncremental(TMySQLDataset &ds, TMySQLServer &server)
+{
+    ds.SetServer(&server);
+    ds.SetResultType(rtIncremental);
+    ds.SetSQL(QStringLiteral("SELECT * FROM t"));
+}
+
+// The whole result is buffered and the cursor is on its last record.
+void checkAtEnd(const TMySQLDataset &ds)
+{
+    check(ds.RowCount() == Rows, "rtIncremental row count");
+    check(ds.RecNo() == Rows - 1, "rtIncremental last position");
+}
+
+struct HeadTimes
+{
+    double firstPage = 0; // open and read one page
+    double close = 0;     // close with the rest unread
+};
+
+// Reads the first page and leaves the rest. Closing reads on for a moment
+// (CloseDrainMs) and then asks the server to stop the statement, so it should
+// cost far less than reading the result.
+HeadTimes incrementalHead(TMySQLServer &server)
+{
+    TMySQLDataset ds;
+    prepareIncremental(ds, server);
+    HeadTimes times;
+    QElapsedTimer t;
+    t.start();
+    ds.Open();
+    for (int i = 1; i < PageRecords; ++i)
+        ds.Next();
+    times.firstPage = double(t.nsecsElapsed()) / 1e6;
+    check(ds.RecNo() == PageRecords - 1, "rtIncremental position");
+    check(ds.RowsPending(), "rtIncremental rows left to read");
+    t.start();
+    ds.Close();
+    times.close = double(t.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+struct PagedTimes
+{
+    double whole = 0;       // open and page to the end
+    double longestPage = 0; // the slowest single page, without the open
+};
+
+PagedTimes incrementalPaged(TMySQLServer &server)
+{
+    TMySQLDataset ds;
+    prepareIncremental(ds, server);
+    PagedTimes times;
+    QElapsedTimer whole, page;
+    whole.start();
+    ds.Open();
+    qint64 moved = 0;
+    do {
+        page.start();
+        moved = ds.MoveBy(PageRecords);
+        times.longestPage = std::max(times.longestPage, double(page.nsecsElapsed()) / 1e6);
+    } while (moved == PageRecords); // a shorter move ended on the last record
+    times.whole = double(whole.nsecsElapsed()) / 1e6;
+    checkAtEnd(ds);
+    return times;
+}
+
+// Opens the result and goes to its last record in one step.
+double incrementalJump(TMySQLServer &server)
+{
+    TMySQLDataset ds;
+    prepareIncremental(ds, server);
+    QElapsedTimer t;
+    t.start();
+    ds.Open();
+    ds.Last();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    checkAtEnd(ds);
+    return ms;
+}
+
 // A record set that counts the rows the grid reads.
 class CountingDataset : public TMySQLDataset
 {
@@ -148,6 +238,7 @@
     configure(server, env);
 
     std::vector<double> cli, bare, local, incremental;
+    std::vector<double> closing, paged, longestPage, jumped; // rtIncremental past its first page
     for (int run = 0; run < Runs; ++run) {
         cli.push_back(cliClient(env));
         bare.push_back(bareLoop(env, nullptr));
@@ -161,23 +252,19 @@
             local.push_back(double(t.nsecsElapsed()) / 1e6);
             check(ds.RecordCount() == Rows, "rtLocal record count");
         }
-        {
-            TMySQLDataset ds;
-            ds.SetServer(&server);
-            ds.SetResultType(rtIncremental);
-            ds.SetSQL(QStringLiteral("SELECT * FROM t"));
-            QElapsedTimer t;
-            t.start();
-            ds.Open();
-            for (int i = 1; i < 100; ++i)
-                ds.Next();
-            incremental.push_back(double(t.nsecsElapsed()) / 1e6);
-            check(ds.RecNo() == 99, "rtIncremental position");
-            // Closing drains the rest of the result; not part of the figure.
-        }
+        const HeadTimes head = incrementalHead(server);
+        incremental.push_back(head.firstPage);
+        closing.push_back(head.close);
+        const PagedTimes pages = incrementalPaged(server);
+        paged.push_back(pages.whole);
+        longestPage.push_back(pages.longestPage);
+        jumped.push_back(incrementalJump(server));
         std::printf(
             "run %d: cli %.0f ms, bare loop %.0f ms, rtLocal open %.0f ms, rtIncremental 100 %.1f ms\n",
             run + 1, cli.back(), bare.back(), local.back(), incremental.back());
+        std::printf("run %d: rtIncremental close %.1f ms, paged to the end %.0f ms (longest page %.1f ms), "
+                    "jump to the end %.0f ms\n",
+                    run + 1, closing.back(), paged.back(), longestPage.back(), jumped.back());
         std::fflush(stdout);
     }
 
@@ -212,10 +299,14 @@
                 ds.reads);
 
     const double cliMs = median(cli), bareMs = median(bare), localMs = median(local),
-                 incrementalMs = median(incremental);
+                 incrementalMs = median(incremental), closeMs = median(closing), pagedMs = median(paged),
+                 longestPageMs = median(longestPage), jumpMs = median(jumped);
     std::printf("median of %d runs: cli %.0f ms, bare loop %.0f ms, rtLocal open %.0f ms, "
                 "rtIncremental open + 100 records %.2f ms\n",
                 Runs, cliMs, bareMs, localMs, incrementalMs);
+    std::printf("median of %d runs: rtIncremental close %.2f ms, paged to the end %.0f ms "
+                "(longest page %.2f ms), jump to the end %.0f ms\n",
+                Runs, closeMs, pagedMs, longestPageMs, jumpMs);
     std::printf("ratio rtlocal_open_vs_bare_loop %.3f\n", localMs / bareMs);
     // On a busy machine single runs of either side spread far more than the
     // goal's margin; the fastest runs are the least disturbed.
@@ -228,6 +319,11 @@
     std::printf("ratio rtlocal_open_vs_cli_quick %.3f\n", localMs / cliMs);
     std::printf("ratio resident_vs_value_bytes %.3f\n", double(held) / double(valueBytes));
     std::printf("ratio incremental_100_vs_rtlocal_open %.4f\n", incrementalMs / localMs);
+    // The rest of an incremental result's life; observed, without a goal.
+    std::printf("ratio incremental_close_vs_rtlocal_open %.4f\n", closeMs / localMs);
+    std::printf("ratio incremental_paged_vs_rtlocal_open %.3f\n", pagedMs / localMs);
+    std::printf("ratio incremental_longest_page_vs_rtlocal_open %.4f\n", longestPageMs / localMs);
+    std::printf("ratio incremental_jump_vs_rtlocal_open %.3f\n", jumpMs / localMs);
     std::printf("ratio grid_rows_read_vs_rows_shown %.3f\n",
                 shown.empty() ? 0.0 : double(ds.rowsRead.size()) / double(shown.size()));
     std::printf("goals: rtlocal_open_vs_bare_loop <= 1.25, resident_vs_value_bytes <= 1.5, "
